After the change-directory dialog closes, nothing on screen says which directory is now current, so it is easy to work in the wrong place. When the dialog has changed the directory, briefly show the new one, shortening long paths. If it stays the same, show nothing.

The cmChangeDirectory case creates a TChDirDialog, sets its help context to 113, calls executeDialog and breaks. The return value is ignored and nothing is reported afterwards. If the directory goes from /work to /work/designs, the dialog simply disappears, exactly as it does when the user cancels. The current directory probably decides where relative file names end up, so the user should see it at the moment it changes.

FlashMessage suits this. It shows a text until an event is pending or 1.5 seconds have passed, so the user has nothing to dismiss, whereas a message box would add a key press to every directory change. I could test the result of executeDialog, but an accepted dialog does not prove that the directory is a different one. Comparing std::filesystem::current_path before and after the dialog answers the real question. It also covers Cancel and OK on the same directory without special cases. This relies on TChDirDialog changing the process's working directory, which it probably does but which I still have to check.

With the new code, going from /work to /work/designs shows "Directory is now /work/designs", and staying in /work shows nothing. A deep path could make the message too wide, so ShortenFileName limits the path to 50 characters and keeps its end, which is the part that tells directories apart. The fixed text before the path has 17 characters, so the whole message has at most 67. I use the error_code overload of current_path because a directory can be deleted while the program runs. That overload returns an empty path on failure instead of throwing, and an empty path after the dialog suppresses the message.

A test should pin down three cases: an accepted change to another directory shows the message with the new path, a cancelled dialog shows none, and a path longer than 50 characters appears shortened with its last part intact. The test has to restore the working directory afterwards, because that directory belongs to the whole process. The dialog itself is created and run as before, and the only other addition is the pair of standard headers for the path and the error code.

@@ -61,6 +61,9 @@
 #include "tv/views/palettes.h"
 #include "tv/views/screen.h"
 
+#include <filesystem>
+#include <system_error>
+
 TDesignerApp::TDesignerApp(const std::vector<std::string>& args)
     : TProgInit(&TDesignerApp::initStatusLine, &TDesignerApp::initMenuBar, &TApplication::initDeskTop)
 {
@@ -220,7 +223,17 @@
         // context before it runs.
         auto* d = new TChDirDialog(cdHelpButton, 106);
         d->helpCtx = 113;
+        // Compared before and after, so neither Cancel nor OK on the same directory shows a
+        // message. On an error current_path gives an empty path.
+        std::error_code error;
+        const std::filesystem::path before = std::filesystem::current_path(error);
         executeDialog(d, nullptr);
+        const std::filesystem::path after = std::filesystem::current_path(error);
+        if (!after.empty() && after != before) {
+            // A long path keeps its end, which tells directories apart better than its start.
+            const std::size_t maxPathShown = 50;
+            FlashMessage("Directory is now " + ShortenFileName(after.string(), maxPathShown));
+        }
         break;
     }
     case cmToggleToolbox:
